ListOperationsKeepBothLinks runs appending, unlinking, relinking, copying, name indexing and freeing as one long sequence on one list. The later checks start from whatever entries the earlier ones leave behind, so one broken list operation can fail checks that have nothing to do with it, and the reader must trace the whole body to know what the list holds. Relinking, copying, indexing and freeing should each be a test of its own that starts from a list stated in its first line, without repeated set-up code. No existing expectation may be lost, and the existing test keeps its name.

ListOperationsKeepBothLinks starts an area, appends B, C and D in three separate calls, and keeps using the same list to the end. After it has unlinked X and C it refills the list with A, B, D and E in a loop for the relinking checks. The copy is then taken from whatever entry relinking has put at the head, the name index is built over the list that holds that copy, and free_entries is finally called on what remains. Nothing but the order of the statements says which entries each step works on.

This makes a failure hard to read. If relink_run leaves the wrong entry at the head, the check that the copy is named "E" fails as well, although copy_entry is fine. The expectation index.at("E") also depends on the relinking result and on the appended copy. I want each of these operations to begin from a list that is written out in its own test.

Separate tests would repeat the same opening: start the area, then append some single-letter entries. The fixture already has named(), which makes one entry, and names(), which concatenates the names of the linked entries. The missing piece is the inverse of names(), so I add start_with(), which takes a string of letters, starts the area and appends one entry per letter. Splitting without it would copy the append loop into every test. Keeping one test with comments or scopes between the sections would leave the shared list, and with it the dependence between the checks.

One detail must survive. The present test takes its pointer c from the return value of append_entry, and so checks indirectly that the function returns the linked entry. In the new form c is list.head->next, so start_with() compares each returned pointer with area->list.tail. append_entry is declared to link behind the tail and return the linked entry, so the comparison holds, and it now covers every entry the helper appends. start_with() also ends by comparing names() with the letters, which takes over the old "BCD" expectation along with the link checks inside names().

As an example, start_with("BCD") calls append_entry three times and then expects names() to give "BCD". The second entry is the one named C, so c points at the same entry as today. For relinking, the present loop over "A", "B", "D" and "E" becomes start_with("ABDE"). The first run {e[2], e[1]} is still D and B between A and E, and relinking the whole list afterwards still has to give "EBDA".

The copy test begins with start_with("EBDA"), the order that relinking produces today, so the head is still E and the expected name stays "E". After the copy is appended I also expect names() to be "EBDAE", which shows that the copy is a separate entry at the tail. The index test states that list directly as "EBDAE". It has two entries named E, and index.at("E") must be the head, as it must now. The freeing test uses the same five letters and keeps both null checks, on head and on tail.

The split has one side effect. Today the refill loop appends to a list that has just been emptied by unlinking X and then C, whereas the relinking test will start with a fresh area. Appending to an emptied list is still exercised in the first test, because C is put back, followed by X, once the other entries are gone. To pin the end state, that test finishes by expecting names() to be empty after the last unlink.

The first test keeps the name ListOperationsKeepBothLinks, so a filter that selects it still matches, though it no longer selects the relinking, copying, indexing and freeing checks. Those run under four new names in the same Listing fixture. No header is needed, since the helper uses only std::string, std::string_view and functions the tests already call. The listing code itself does not change, so these tests should pass exactly where the single sequence passes.

@@ -11,6 +11,16 @@
         entry_ptr e = new_entry();
         e->name = name;
         return e;
+    }
+    // Starts the area with one entry per letter, named by that letter:
+    // names() then gives the letters back.
+    void start_with(std::string_view letters) {
+        start();
+        for (char letter : letters) {
+            file_entry* linked = append_entry(area->list, named(std::string(1, letter)));
+            EXPECT_EQ(linked, area->list.tail);
+        }
+        EXPECT_EQ(names(), letters);
     }
     std::string names() {
         std::string out;
@@ -27,12 +37,9 @@
 };
 
 TEST_F(Listing, ListOperationsKeepBothLinks) {
-    start();
-    entry_list& list = area->list;
-    append_entry(list, named("B"));
-    file_entry* c = append_entry(list, named("C"));
-    append_entry(list, named("D"));
-    EXPECT_EQ(names(), "BCD");
+    start_with("BCD");
+    entry_list& list = area->list;
+    file_entry* c = list.head->next;
     insert_after(list, nullptr, named("A"));
     insert_after(list, list.tail, named("E"));
     EXPECT_EQ(names(), "ABCDE");
@@ -51,8 +58,12 @@
     EXPECT_EQ(names(), "CX");
     EXPECT_EQ(unlink_entry(list, list.tail)->name, "X");
     EXPECT_EQ(unlink_entry(list, list.head)->name, "C");
-
-    for (const char* n : {"A", "B", "D", "E"}) append_entry(list, named(n));
+    EXPECT_EQ(names(), "");
+}
+
+TEST_F(Listing, RelinkRunKeepsBothLinks) {
+    start_with("ABDE");
+    entry_list& list = area->list;
     // A run reordered between the entries around it, at the head and the tail.
     auto e = entries();
     std::vector<file_entry*> run = {e[2], e[1]};
@@ -62,13 +73,28 @@
     std::vector<file_entry*> all = {e[3], e[2], e[1], e[0]};
     relink_run(list, nullptr, nullptr, all);
     EXPECT_EQ(names(), "EBDA");
-
+}
+
+TEST_F(Listing, CopiedEntryIsAnEntryOfItsOwn) {
+    start_with("EBDA");
+    entry_list& list = area->list;
     entry_ptr copy = copy_entry(*list.head);
     EXPECT_EQ(copy->name, "E");
     EXPECT_EQ(copy->next, nullptr);
     append_entry(list, std::move(copy));
+    EXPECT_EQ(names(), "EBDAE");
+}
+
+TEST_F(Listing, NameIndexGivesTheFirstOfAName) {
+    start_with("EBDAE");
+    entry_list& list = area->list;
     auto index = name_index(list);
     EXPECT_EQ(index.at("E"), list.head);   // the first of two
+}
+
+TEST_F(Listing, FreeEntriesEmptiesTheList) {
+    start_with("EBDAE");
+    entry_list& list = area->list;
     free_entries(list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
